The first loading screen only looks right on screens shaped like its 1080 x 1920 reference. On a taller phone or a tablet the background picture is stretched out of proportion. The logo, progress bar and version text are placed against the whole screen, so the version in the bottom corner can end up under a home indicator or rounded corner. We want the background to fill the screen at its own proportions, cropped where it does not fit, and the other three to stay within the device's safe area. A 1080 x 1920 screen without insets should keep its present placement.

The background is made with `Stretched("Background", screen)`, so its rectangle is always the canvas rectangle, and an `Image` draws its sprite over that whole rectangle. Nothing here looks at the sprite's own width and height. The picture therefore keeps its proportions only when the canvas happens to share them, which is the case for a 1080 x 1920 picture at the reference size and for few real devices.

The foreground has a related problem. The logo, the version label and the bar all take `screen` as their parent, and `screen` is the root canvas's transform. The version sits at `{-150, 50}` from the bottom-right corner with a size of `{260, 50}`, so it covers 25 to 75 units above the bottom edge. That is the strip a phone reserves for its home indicator. `engine::Screen::safeArea()` reports the usable rectangle, but this placement does not use it.

Take a 1080 x 2400 phone, where the canvas follows the width and is 1080 x 2400 units, and assume a 1080 x 1920 picture. Today the picture is drawn at 1080 x 2400, which is 1.25 times too tall for its width. Covering instead takes the larger of 1080/1080 and 2400/1920, which is 1.25. The picture becomes 1350 x 2400, with 135 units running off each side and its proportions intact.

For the background I use a small component that keeps the element stretched and puts only the excess into `sizeDelta`. On that phone the excess is `{270, 0}`. When the proportions match it is zero, which is what a stretched element should already have, so the reference screen keeps its layout. The alternative is to give the element centred anchors and an absolute size, but then a missing picture size would leave it with no sensible rectangle. With the excess approach the fallback is simply the stretched element of today.

Computing the size once inside `BuildLoadingScene` would be shorter, but the root is still inactive at that point. `CanvasScaler` and `MatchWidthOrHeight` settle the scale only once they wake, so the canvas rectangle is not final while the scene is being built. The screen can also change size later, in a resized desktop window for example. The component therefore fits in `OnEnable` and again in `LateUpdate`.

Both hooks are needed. Scene loads run after the late updates of a frame and before its render, so a component that fitted only in `LateUpdate` could let one badly proportioned frame through. `OnEnable` covers that frame, provided the root canvas wakes before its children, which is probably the order but should be checked. If it does not, the next `LateUpdate` puts the size right.

For the foreground I add one stretched element between the canvas and the logo, version and bar, and set its anchors to the safe area as fractions of the screen. A root canvas is the screen divided by its scale factor, so those fractions hold at any scale and no conversion to canvas units is needed. The children keep their anchors and offsets and simply measure them from a smaller parent. Shifting each element by its own inset would repeat the same arithmetic three times and could let the logo and bar drift apart.

On the same phone, suppose the safe area is `{0, 60, 1080, 2220}`. The anchors become 0 and 0.025 for the minimum, and 1 and 0.95 for the maximum. The version's centre moves from 50 to 110 units above the screen's bottom edge, so it covers 85 to 135 and clears the inset of 60. The logo's centre moves from 1360 to 1330, because the centre of the safe area is 30 units below the centre of the screen. The bar is parented to the same element, so it moves down with the logo.

The background stays directly under the canvas on purpose. If it were placed inside the safe area, bare strips would appear beside the notch and the home indicator. It is also still created first, so it stays behind the safe-area element in sibling order.

There are a few degenerate inputs. Without a sprite there is no size to preserve, so the covering component is not attached and the element stays stretched, and a sprite whose size is not positive leaves it stretched as well. A screen or safe area with no extent leaves the foreground's anchors alone. I clamp the anchor fractions to 0 to 1, because a host that sets a smaller screen but leaves the safe area at its default 1080 x 1920 would otherwise push the version off the screen. Both components write to the rectangle only when the value differs, so a settled layout is not invalidated every frame.

Two assumptions need checking outside this code. I take the safe area's origin to be bottom-left, because the interface's screen pixels are documented that way, but the safe area itself carries no such remark. I also take a sprite's `rect()` to hold the full texture size when the sprite was made without an explicit rectangle, which its constructor comment suggests.

A test should load the scene at 1080 x 1920 with a full safe area and check that the version's world rectangle is where it is today. A second case at 1080 x 2400 should check that the background's width divided by its height equals the sprite's, and that its rectangle contains the canvas. A third should set an asymmetric safe area and check that the logo, the version and the bar, once activated, lie inside it. Changing the screen configuration between two frames would pin down the refit. The comment at the top should also state both rules, since they are now part of what this scene promises.

@@ -1,6 +1,8 @@
 // The first scene (build index 0) at a reference size of 1080 x 1920: the first loading screen
-// over the first mode's background, with the game's logo, the progress bar that appears after the
-// logo time, and the build's version in a corner.
+// over the first mode's background, which covers the screen at its own proportions, with the
+// game's logo, the progress bar that appears after the logo time, and the build's version in a
+// corner, all three inside the screen's safe area.
+#include <algorithm>
 #include <string>
 
 #include "app/BuildVersionInfo.h"
@@ -8,6 +10,7 @@
 #include "app/LoadingProgressBar.h"
 #include "app/LoadingText.h"
 #include "app/SplashLogoLoading.h"
+#include "engine/core/Application.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Sprites.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiBuilders.h"
+#include "engine/world/Component.h"
 #include "game/GameData.h"
 #include "game/TonkleGame.h"
 #include "ui/MatchWidthOrHeight.h"
@@ -32,6 +36,49 @@
 constexpr engine::Color kInk{0.2f, 0.1f, 0.25f, 1};
 // Above the play scene's screens while both are loaded, below the transition cover.
 constexpr int kSortingOrder = 900;
+
+// Grows a stretched element until it covers its parent at the picture's own proportions, centred:
+// what does not fit runs over the parent's edges. Without a picture size it stays stretched.
+class CoverParent : public engine::Component {
+public:
+    engine::Vector2 pictureSize;
+
+protected:
+    // On enabling for the first picture drawn, then every frame: the canvas follows the screen.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (pictureSize.x <= 0 || pictureSize.y <= 0) return;
+        engine::RectTransform& rect = RectOf(&gameObject());
+        const engine::Rect parent = rect.parentRect();
+        const float scale = std::max(parent.width / pictureSize.x, parent.height / pictureSize.y);
+        const engine::Vector2 excess{pictureSize.x * scale - parent.width,
+                                     pictureSize.y * scale - parent.height};
+        if (rect.sizeDelta() != excess) rect.SetSizeDelta(excess);
+    }
+};
+
+// Keeps a stretched child of the root canvas on the screen's safe area.
+class FitSafeArea : public engine::Component {
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::Rect safe = engine::Screen::safeArea();
+        const auto width = static_cast<float>(engine::Screen::width());
+        const auto height = static_cast<float>(engine::Screen::height());
+        if (width <= 0 || height <= 0 || safe.width <= 0 || safe.height <= 0) return;
+        const engine::Vector2 min{engine::Clamp01(safe.x / width), engine::Clamp01(safe.y / height)};
+        const engine::Vector2 max{engine::Clamp01(safe.xMax() / width),
+                                  engine::Clamp01(safe.yMax() / height)};
+        engine::RectTransform& rect = RectOf(&gameObject());
+        if (rect.anchorMin() != min || rect.anchorMax() != max) rect.SetAnchors(min, max);
+    }
+};
 
 engine::Text* Label(engine::GameObject* object, int size, engine::TextAnchor alignment) {
     auto* label = object->AddComponent<engine::Text>();
@@ -80,17 +127,28 @@
     root->AddComponent<MatchWidthOrHeight>();
     engine::Transform* screen = &root->transform();
 
-    Picture(Stretched("Background", screen), "Sprites/Mode_1/background", engine::Color::white());
-    engine::GameObject* logoObject = Anchored("Logo", screen, {0.5f, 0.5f}, {0, 160}, {820, 820});
+    engine::Image* background =
+        Picture(Stretched("Background", screen), "Sprites/Mode_1/background", engine::Color::white());
+    if (const engine::SpriteRef& sprite = background->sprite()) {
+        auto* cover = background->gameObject().AddComponent<CoverParent>();
+        cover->pictureSize = {sprite->rect().width, sprite->rect().height};
+    }
+
+    // The background reaches the screen's edges; everything else stays inside the safe area.
+    engine::GameObject* safeArea = Stretched("SafeArea", screen);
+    safeArea->AddComponent<FitSafeArea>();
+    engine::Transform* content = &safeArea->transform();
+
+    engine::GameObject* logoObject = Anchored("Logo", content, {0.5f, 0.5f}, {0, 160}, {820, 820});
     auto* splash = logoObject->AddComponent<SplashLogoLoading>();
     splash->logo = Picture(logoObject, "Sprites/UI/logo", engine::Color::white());
     splash->fadeOut = false;  // the logo stays above the bar until the home scene shows
 
-    engine::GameObject* version = Anchored("Version", screen, {1, 0}, {-150, 50}, {260, 50});
+    engine::GameObject* version = Anchored("Version", content, {1, 0}, {-150, 50}, {260, 50});
     Label(version, 28, engine::TextAnchor::MiddleRight);
     version->AddComponent<BuildVersionInfo>();
 
-    LoadingProgressBar* bar = BuildBar(screen);
+    LoadingProgressBar* bar = BuildBar(content);
     auto* loading = root->AddComponent<FirstLoading>();
     loading->loadingProgress = bar;
     loading->delayActiveObjects = {&bar->gameObject()};
